The refusal messages for an address or a kind state the rule, but they do not help a user whose text is clearly a valid one written differently. An address such as A1:B2:C3, 0x123456, one with blanks around it, or one with the letter O typed for a zero should be answered with the six digits that were probably meant. A kind given as "motor", "single motor" or "Group Address" should be answered with single or group in the same way. Such texts stay refused; only the message gains a closing question like "did you mean A1B2C3?".

Both messages at present only restate a rule. kindMessage quotes the text and says that it must be single or group. addressMessage says that an address must be six hexadecimal digits, and then gives either the number of characters or the first character that is no digit. That is correct, but it leaves the user to work out what to change, even where the text can hardly mean more than one thing.

Take the address A1:B2:C3. The present Length case answers: address "A1:B2:C3": must be six hexadecimal digits, not 8 characters. The user does see six hexadecimal digits there, so a count of 8 is a poor pointer to the colons. With the change the same message goes on with "; did you mean A1B2C3?", which can be typed as it stands.

The kinds have a similar gap. The catalogue gives each kind a name for lists, words for reports and a noun for sentences, so a user can read "single motor" in a report, type it as a kind and be refused. For "motor" the message today is: kind "motor": must be single or group. Nothing in it says that a motor is the single kind. The new message ends with "; did you mean single?".

The obvious alternative is to accept these spellings. I decide against that, because the header promises that an address is exactly six characters and that findKind gives nothing for any text but the names. The command line, the windows, the motor lists and the web bindings all rely on those judgements. An address also selects what will move, so a guess should be put to the user as a question and not acted upon silently. The change therefore stays inside the two message functions and the helpers they call.

For addresses, meantAddress first trims blanks at either end and drops a leading 0x or 0X. It then gathers the remaining characters, and skips a blank, colon, hyphen or full stop only while two or four digits have been gathered, which is where one byte ends and the next begins. Finally it hands the result to readPlainAddress. That function gives bytes only for exactly six hexadecimal digits, so no second definition of a valid address arises, and addressText writes the suggestion in upper case.

The position rule for separators is deliberate. If separators were dropped anywhere, 1.23456 would turn into an address, although it looks much more like a decimal number. Under the rule, the full stop after the first digit is kept and readPlainAddress refuses the gathered text, so the message has no question. The price is that 123 456 gets no suggestion either, and I accept that, because a missing hint does less harm than a far-fetched one.

Letters mistaken for digits matter in the NotHexDigit case. For 12O456 the present message ends with: character 3, "O", is not one. In many fonts that letter looks just like the zero the user believes to have typed. digitMeant maps O and o to 0, and I and l to 1, so the message goes on with "; did you mean 120456?". I leave out pairs such as S and 5, where the shapes are further apart and the guess is weaker.

Both cases need the call. A text with separators, a prefix or outer blanks has more than six characters when six digits remain, so it arrives in the Length case. A six-character text with a wrong letter arrives in NotHexDigit. The two can also combine: A1:B2:CO is a Length problem, and its suggestion is A1B2C0. The Empty case has no text from which to suggest anything, so it stays as it is.

For kinds, meantKind trims blanks, removes a trailing " address" in either case, and compares what is left with the name, the words and the noun of each entry in kindCatalogue. The suffix is worth handling because the header describes the kinds as "Single Motor Address" and "Group Address", and users probably meet that wording elsewhere. Taking the spellings from the catalogue avoids a second list of synonyms that could drift away from it. The function returns the entry's name, which is the form that findKind accepts.

The question itself is built in one helper, hint, which returns an empty string when there is no suggestion. Therefore a text like 12345G or the kind "both" keeps its present message character for character, including the examples in the header comments. The suggestion needs no quoting or escaping: it is either a name from the catalogue or six digits written by addressText, so no character of the user's text reaches the message unescaped through it.

Callers need no adaptation. The signatures stay the same, and the callers pass the result on as text: the site windows emit it as a refusal, and the web bindings write it into the message field of their output. The messages become somewhat longer, and whether every label has room for the extra words still has to be checked. The cost lies only on the path of a refused text, where one short pass over it does not matter.

Tests should pin down the complete messages for A1:B2:C3, 0x123456, 123456 with a trailing blank, and 12O456, and for the kinds "motor" and "Group Address". Just as important are texts that must gain no question: 12345G, 1234567, 1.23456, 0x1234 and the kind "both". One more check should confirm that readAddress and findKind still refuse the texts for which a suggestion is made, so that the hint does not gradually become an accepted spelling.

@@ -4,6 +4,15 @@
 #include "rvx/message.h"
 
 namespace rvx {
+
+namespace {
+
+// The end of a message that asks for the text probably meant; nothing where there is none.
+std::string hint(std::string_view meant) {
+    return meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?";
+}
+
+}  // namespace
 
 std::optional<AddressKind> findKind(std::string_view name) {
     // Lists mostly write the names as the table does: those are found without a case fold.
@@ -20,8 +29,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The name of the kind that a refused text probably means, which may be given as reports and
+// sentences word it ("single motor", "motor") or with "address" after it; empty for any other.
+std::string_view meantKind(std::string_view text) {
+    constexpr std::string_view suffix = " address";
+    std::string_view given = ascii::trimBlanks(text);
+    if (given.size() > suffix.size() &&
+        ascii::equalIgnoringCase(given.substr(given.size() - suffix.size()), suffix)) {
+        given = ascii::trimBlanks(given.substr(0, given.size() - suffix.size()));
+    }
+    for (const KindInfo& info : kindCatalogue) {
+        if (ascii::equalIgnoringCase(given, info.name) ||
+            ascii::equalIgnoringCase(given, info.words) ||
+            ascii::equalIgnoringCase(given, info.noun)) {
+            return info.name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string kindMessage(std::string_view text) {
-    return "kind " + quoted(text) + ": must be single or group";
+    return "kind " + quoted(text) + ": must be single or group" + hint(meantKind(text));
 }
 
 AddressReading readAddress(std::string_view text) {
@@ -80,6 +112,42 @@
                    static_cast<std::uint8_t>(value)};
 }
 
+namespace {
+
+// A character that is commonly written between the bytes of an address: A1:B2:C3.
+constexpr bool isByteSeparator(char c) {
+    return ascii::isBlank(c) || c == ':' || c == '-' || c == '.';
+}
+
+// The digit that a letter is easily mistaken for; any other character as it is.
+constexpr char digitMeant(char c) {
+    if (c == 'O' || c == 'o') {
+        return '0';
+    }
+    return c == 'I' || c == 'l' ? '1' : c;
+}
+
+// The six digits that a refused text probably means: without blanks around it, a leading 0x
+// and separators between the bytes, and with digits for the letters that look like them.
+// Empty where that does not give an address.
+std::string meantAddress(std::string_view text) {
+    text = ascii::trimBlanks(text);
+    if (text.size() > 2 && text[0] == '0' && ascii::lower(text[1]) == 'x') {
+        text.remove_prefix(2);
+    }
+    std::string digits;
+    for (const char c : text) {
+        const bool betweenBytes = digits.size() == 2 || digits.size() == 4;
+        if (!betweenBytes || !isByteSeparator(c)) {
+            digits += digitMeant(c);
+        }
+    }
+    const auto address = readPlainAddress(digits);
+    return address ? addressText(*address) : std::string();
+}
+
+}  // namespace
+
 std::string addressMessage(std::string_view text, const AddressReading& reading) {
     const std::string rule = "must be six hexadecimal digits";
     switch (reading.problem) {
@@ -90,11 +158,12 @@
         case AddressProblem::Length:
             return "address " + quoted(text) + ": " + rule + ", not " +
                    std::to_string(reading.characters) +
-                   (reading.characters == 1 ? " character" : " characters");
+                   (reading.characters == 1 ? " character" : " characters") +
+                   hint(meantAddress(text));
         case AddressProblem::NotHexDigit:
             return "address " + quoted(text) + ": " + rule + "; character " +
                    std::to_string(reading.badPosition) + ", " + quoted(reading.badCharacter) +
-                   ", is not one";
+                   ", is not one" + hint(meantAddress(text));
     }
     return {};
 }
